When the owner goes away while runMonitor is reading an LCD screen, the loop only notices once the whole screen is in. Until then it keeps sending reads and can still call lcdText on a face that may no longer exist. A listing slot or watched operand of several bytes also goes on reading after the owner has gone. In both modes the loop should end as OwnerGone after the byte during which the owner went, with no further byte read and nothing more drawn. Link failures must be reported as they are today.

The rule for a vanished owner is only half kept at the moment. In the listing loop and in the watched-operand loop, steps.gone() is tested after each poll and before the listener is called, so no row is drawn for a face that has gone. In an LCD mode the same test comes only after readLcdScreen has returned, and by then readLcdScreen has already done its own drawing.

readLcdScreen calls lcdText twice: once with the top row and its CR LF, and once with both rows. The only thing it looks at before each call is the status of the row just read. It is not given the Steps at all, so it cannot know that the owner has left. If every byte arrives, both calls are made, and only afterwards does runMonitor return OwnerGone.

The exposure is narrower than it first looks. A read that fails makes readLcdRow return that status, and then nothing is drawn for that row. If the owner closes the port on its way out, later reads come back as Closed for the same reason. What remains is a read that succeeds while the stop function starts to answer true. When that is the last read of a row, the very next thing that happens is a call into the listener, which may be a destroyed widget.

Take the screen at 0x3B90 and suppose that all reads succeed, but the owner goes during the read of 0x3B9F, the sixteenth character of the top row. Today lcdText is called with 18 characters, namely the row plus CR LF. Then 16 more reads go out for 0x3BA0 to 0x3BAF, lcdText is called again with 34 characters, and only then does the loop end as OwnerGone. With the new behaviour the sixteenth read itself reports that the owner has gone. lcdText is not called at all, no read of 0x3BA0 is sent, and the result is still OwnerGone.

The polled slots have a milder form of the same problem. The comment above pollSlot says that a multi-byte slot is built only after every byte has come, and the gone test in the loops follows the whole slot. If the owner goes during the first byte of a double word, the other three bytes are still asked for. Nothing wrong is drawn, but three frames go out on a line that nobody is waiting for.

The smallest remedy would be to pass Steps to readLcdScreen and test gone() before each lcdText. That would protect the widget, but it would still read the rest of a row after the owner had left, and it would leave the multi-byte slots as they are. It would also be one more hand-placed copy of a test that was forgotten in exactly this spot. I prefer to put the question where every read passes, so that code that wants a byte cannot get one without the owner having been asked for.

So I introduce CycleLink, a thin wrapper that offers the two reads the loop uses under their existing names, readByte and readByteWithKey. Each one forwards to the real link and then asks whether the owner has gone before handing back the Exchange. If so, the status becomes Closed and the reply 0. Because pollSlot, pollOperand and readLcdRow already stop at a read that is not ok, they need nothing new inside them beyond the parameter type.

Closed is the fitting status because the link already uses it for an exchange refused after its owner closed it, where nobody is told. It must not be mistaken for a link failure, though. Hence ownerGone() remembers a true answer, and the loop consults it before it looks at the status. A Closed made by the wrapper therefore always ends as OwnerGone, even if a stop function answered true once and false afterwards. A Closed that comes from the real link while the owner is still there ends as LinkGaveUp, as it does today.

The three places that turn a status into an end are the same pair of tests written out three times. I fold them into one local function in runMonitor, endAfter, which returns a MonitorResult or nothing. It asks for the owner first and only then calls stopAfterFailure(session), so a vanished owner still wins over a failed read and the session is not marked as stopped by a link failure in that case. OwnerGone is still returned through ended with its default status, which is Ok.

endAfter must keep asking for the owner itself and not rely on the reads alone. A listing slot of kind None reads nothing, so the wrapper is never called for it. Today the loop asks steps.gone() after such a slot too, and a page of empty slots must still end in the middle when the owner goes. Since ownerGone() calls steps.gone() until it has once heard true, that behaviour stays.

In the LCD code I also let both rows be appended to a single QString, with readLcdRow returning only an ExchangeStatus. The LcdRow struct paired a text with a status, and the screen text was then put together from two of them. With one text, each lcdText call directly follows a row whose every read found the owner present. The strings the listener receives are the same: first the top row with CR LF, then that text with the bottom row after it. If the link fails on the bottom row, the top row has already been shown and stays.

The one thing a caller can notice apart from the earlier end is that its stop function is asked more often. A complete LCD cycle asks it twice today, once in between() and once after the screen. It will be asked 34 times: once in between(), once for each of the 32 bytes and once in endAfter. A listing slot of one byte goes from one question to two. That is harmless for a stop function that merely reports a state, which is probably what the faces and the soak bench supply, but one that counts its calls would reach its count sooner. I accept that, because asking after each byte is the point of the change.

The doubt counted by the command needs no attention. ended still takes its figures from the same command scope, and the wrapper sends every read through the same link. The only difference is that reads which are no longer made cannot add to the count, and those values are no longer shown either.

A test should use a port that answers every read and a stop function that turns true after a chosen number of frames. With 16 frames in an LCD mode, it should find no lcdText call, exactly 16 frames sent and OwnerGone. With 20 frames it should find one lcdText call of 18 characters and no second one. In "PLC" mode, a double word whose owner goes during its first byte should send one frame and produce no valueRow. Finally, a failed read with the owner present should still give LinkGaveUp with the read's own status, and the same failure with the owner gone should give OwnerGone.

@@ -32,7 +32,39 @@
     return static_cast<std::int16_t>(address + offset);
 }
 
-// A slot's value, unless the link gave up on one of the slot's reads: then how
+// The link as the loop reads it: after every byte, before the byte is used, it asks whether the
+// owner has gone. Such a read ends with Closed, like one on a link that its owner closed, so
+// whoever wanted the byte stops there as after any failed read.
+class CycleLink {
+  public:
+    CycleLink(engine::Link& link, const Steps& steps) : link(link), steps(steps) {}
+
+    engine::Exchange readByte(std::int16_t address) { return unlessGone(link.readByte(address)); }
+    engine::Exchange readByteWithKey(std::int16_t address, std::uint8_t key) {
+        return unlessGone(link.readByteWithKey(address, key));
+    }
+    // An owner once found gone stays gone, so a read ended for it is never
+    // taken for a link failure.
+    bool ownerGone() {
+        if (!gone) gone = steps.gone();
+        return gone;
+    }
+
+  private:
+    engine::Exchange unlessGone(engine::Exchange read) {
+        if (ownerGone()) {
+            read.status = ExchangeStatus::Closed;
+            read.reply = 0;
+        }
+        return read;
+    }
+
+    engine::Link& link;
+    const Steps& steps;
+    bool gone = false;
+};
+
+// A slot's value, unless one of the slot's reads failed or found the owner gone: then how
 // that read ended. A word is never made of a byte that did not come.
 struct Polled {
     ExchangeStatus status = ExchangeStatus::Ok;
@@ -41,7 +73,7 @@
 
 // A multi-byte slot is built only after every byte has come. Slots of kind None, and slots whose
 // bytes would pass 32767, report Ok with kind None.
-Polled pollSlot(engine::Link& link, const MonitorSlots& table, int k) {
+Polled pollSlot(CycleLink& link, const MonitorSlots& table, int k) {
     const auto i = static_cast<size_t>(k);
     const int address = table.slotAddress[i];
     using Kind = MonitorSlots::Kind;
@@ -89,7 +121,7 @@
 
 // A watched operand read as a listing slot of its kind; a raw byte, which no
 // listing row has, is shown as the word it fits in.
-Polled pollOperand(engine::Link& link, const Operand& operand, int index) {
+Polled pollOperand(CycleLink& link, const Operand& operand, int index) {
     // A raw byte is shown as an unsigned Word from 0 to 255, so it is never negative.
     if (operand.kind == OperandKind::Byte) {
         const engine::Exchange b = link.readByte(at(operand.address, 0));
@@ -105,33 +137,31 @@
     return polled;
 }
 
-// One row of an LCD screen, unless the link gave up: then how that read ended.
-struct LcdRow {
-    ExchangeStatus status = ExchangeStatus::Ok;
-    QString text;
-};
-
-LcdRow readLcdRow(engine::Link& link, int first, const engine::PanelKey& key) {
-    LcdRow row;
+// Adds one 16-character row of an LCD screen to `text`. Ends at the first read that failed or
+// found the owner gone, with that read's status.
+ExchangeStatus readLcdRow(CycleLink& link, int first, const engine::PanelKey& key,
+                          QString& text) {
     for (int n = 0; n < lcdRowLength; ++n) {
         const engine::Exchange code = link.readByteWithKey(at(first, n), key.code());
-        if (!code.ok()) return {code.status, {}};
-        row.text += lcdCharacter(code.reply);
-    }
-    return row;
-}
-
-ExchangeStatus readLcdScreen(engine::Link& link, int first, const engine::PanelKey& key,
+        if (!code.ok()) return code.status;
+        text += lcdCharacter(code.reply);
+    }
+    return ExchangeStatus::Ok;
+}
+
+// Draws only after a row whose every read found the owner there.
+ExchangeStatus readLcdScreen(CycleLink& link, int first, const engine::PanelKey& key,
                              MonitorLcdListener* listener) {
     // The top row is sent with CR LF before the bottom is read, so a failure on the bottom row
     // still leaves the top row shown.
-    const LcdRow top = readLcdRow(link, first, key);
-    if (top.status != ExchangeStatus::Ok) return top.status;
-    const QString shown = top.text + QStringLiteral("\r\n");
-    if (listener) listener->lcdText(shown);
-    const LcdRow bottom = readLcdRow(link, first + lcdRowLength, key);
-    if (bottom.status != ExchangeStatus::Ok) return bottom.status;
-    if (listener) listener->lcdText(shown + bottom.text);
+    QString text;
+    const ExchangeStatus top = readLcdRow(link, first, key, text);
+    if (top != ExchangeStatus::Ok) return top;
+    text += QStringLiteral("\r\n");
+    if (listener) listener->lcdText(text);
+    const ExchangeStatus bottom = readLcdRow(link, first + lcdRowLength, key, text);
+    if (bottom != ExchangeStatus::Ok) return bottom;
+    if (listener) listener->lcdText(text);
     return ExchangeStatus::Ok;
 }
 
@@ -188,6 +218,15 @@
         result.end = end;
         return result;
     };
+    CycleLink reading(link, steps);
+    // The loop's end after reads that ended so, or nothing while it goes on. The owner is asked
+    // for before the status is looked at, so a vanished owner wins over a link failure. A slot
+    // that reads nothing has its owner asked for here.
+    auto endAfter = [&](ExchangeStatus read) -> std::optional<MonitorResult> {
+        if (reading.ownerGone()) return ended(MonitorEnd::OwnerGone);
+        if (read != ExchangeStatus::Ok) return ended(stopAfterFailure(session), read);
+        return std::nullopt;
+    };
     for (;;) {
         // A stop is seen here only: one pressed during the yield lets the cycle
         // after it run to its end, and the displays are emptied at the top of
@@ -205,12 +244,8 @@
         if (session.mode == MonitorSession::Mode::Plc) {
             if (values) values->valuesBegin(session.wideValueColumn);
             for (int k = 0; k < rowsPolled; ++k) {
-                const Polled polled = pollSlot(link, session.pageSlots, k);
-                // gone() is tested before the read's status, so a vanished owner wins over a link
-                // failure and no listener is called.
-                if (steps.gone()) return ended(MonitorEnd::OwnerGone);
-                if (polled.status != ExchangeStatus::Ok)
-                    return ended(stopAfterFailure(session), polled.status);
+                const Polled polled = pollSlot(reading, session.pageSlots, k);
+                if (const auto end = endAfter(polled.status)) return *end;
                 if (values)
                     values->valueRow(formatValue(polled.value, session.hexDisplay), polled.value);
             }
@@ -227,10 +262,9 @@
             if (watched.empty()) continue;
             if (watch) watch->watchBegin(watched);
             for (int k = 0; k < std::ssize(watched); ++k) {
-                const Polled polled = pollOperand(link, watched[static_cast<std::size_t>(k)], k);
-                if (steps.gone()) return ended(MonitorEnd::OwnerGone);
-                if (polled.status != ExchangeStatus::Ok)
-                    return ended(stopAfterFailure(session), polled.status);
+                const Polled polled =
+                    pollOperand(reading, watched[static_cast<std::size_t>(k)], k);
+                if (const auto end = endAfter(polled.status)) return *end;
                 if (watch)
                     watch->watchValue(k, formatValue(polled.value, session.hexDisplay),
                                       polled.value);
@@ -242,9 +276,8 @@
         // screen index 1, at 0x3B90.
         const int screen = static_cast<int>(session.mode) - 1;
         const ExchangeStatus read =
-            readLcdScreen(link, lcdScreenAddress[screen], panelKey, displays.lcd);
-        if (steps.gone()) return ended(MonitorEnd::OwnerGone);
-        if (read != ExchangeStatus::Ok) return ended(stopAfterFailure(session), read);
+            readLcdScreen(reading, lcdScreenAddress[screen], panelKey, displays.lcd);
+        if (const auto end = endAfter(read)) return *end;
     }
 }
 
